The PNG tests cover pictures saved to a file at the default compression, but not the other output of the same writer: the bands of a grid written as PNG bytes for iTerm2, and the fast compression meant for them. A band shifted by a column, or a fast file with wrong pixels, would pass here unnoticed. Please cover both by decoding the result with libpng and comparing pixels, palette and size. Include widths around the 64-column storage bands, and a full disk at the fast compression. Stripes should get the same format checks as whole pictures.

The PNG writer has more than one way out. `write_png` takes a compression argument that defaults to `PngCompression::file`, and `write_png_band` returns a range of columns of a `PixelGrid` as PNG bytes, which are the images sent to iTerm2. The tests here only use the default compression. The full disk test, for example, calls `write_png` with four arguments, so the fast setting never comes into play.

That gap matters because a band has arithmetic of its own. It takes a half-open range `x0` to `x1 - 1` and a number of rows that may be smaller than the grid's, while a stripe of a picture takes an inclusive `first` and `last`. An off-by-one between the two conventions is an easy mistake to make, and it would show up on a terminal as a seam or a shifted image, not as an error.

The first obstacle is the decoder. `decode` takes a path, opens it and reads it, so bytes held in a string cannot be given to it. I could write each band to a temporary file first, but that puts a step between the writer and the check that has nothing to do with either. Instead I split the function: `decode_open` takes an open `FILE*`, decodes it and closes it, `decode` opens a path for it, and `decode_bytes` opens a string through `fmemopen`.

`decode_open` keeps the failure handling of the present function. A null file is still a failed expectation followed by an empty `Decoded`, and a libpng failure is still reported with a name next to it. For a path the name is the path itself, and for a string it is "the bytes". Callers of `decode` with a path need no change.

The second obstacle is that the format checks stand inline in the test of whole pictures: width, height, a depth of 4, the palette colour type and the sixteen VGA colours. A band and a fast file owe the same format, so I move these checks into `expect_vga_png`, which takes the expected width and height. Copying the palette loop into two more tests would only give three versions that can drift apart.

There is one trap in moving them. Inside a helper, an `ASSERT_EQ` leaves only the helper, and the calling test would go on to index rows that may not exist. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The whole picture test therefore loses no check and still stops at the same failures.

The stripe test currently asserts only width and height before it compares pixels. With the helper at hand it checks the depth, the colour type and the palette as well. This follows from what the writer promises, namely that its PNG files are 4-bit indexed in the 16 VGA colours, so the stricter test should hold for every stripe in that loop.

For the pixels I want a pattern that exposes a shift. `sample_colour` returns `(3 * x + 5 * y + x / 16) & 15`. The next column differs by 3 or 4 and the next row by 5. The `x / 16` term matters because without it the pattern would repeat every 16 columns, and a shift by exactly 16 columns would then look right.

Take the band from column 60 to 70 with one row. Column 60 gives 180 + 3 = 183, which is colour 7, column 61 gives colour 10, and column 63 gives 192, which is colour 0. The decoded row must therefore start with 7. If the writer began one column late, the row would start with 10 and the first comparison would fail. Today no check sees that row at all.

The other bands are picked for their edges: the whole grid, the first and the last column alone, odd starts, and the full width with only 4 of the 9 rows. Two pixels share a byte in these files, so a band that starts at an odd column has its pixels in the opposite halves from where an even start would leave them. The band from 1 to 130 combines an odd start with an odd width of 129.

For the compression, the test writes one `PackedPicture` at both settings and compares each decoded file with the pattern, not with the other file. Two files that are wrong in the same way would agree with each other, so comparing them directly would prove less. I do not compare file sizes or bytes either, because those depend on zlib and promise nothing to a caller.

The widths are 1, 2, 63, 64, 65, 128 and 129, because `PackedPicture` keeps its columns in bands of 64. The pictures start at column 5, so that a column number and its offset in the storage are never the same. With a width of 65 the last column is 69, its offset is 64, and it is the only column in the second storage band. Its pixel in row 0 is 207 + 4 = 211, which is colour 3.

The loop that fills the picture also puts pixels one column and one row beyond each side. `put` is declared to leave out whatever lies outside the columns held, and a pixel that slipped through would probably land on a neighbour and break the comparison. The test writes two text chunks too and expects both back at either compression, since the texts do not depend on how the pixels are packed.

The full disk test runs the same body for both settings. `/dev/full` refuses every write, so the fast setting must also return false and give a reason. The file has to be opened again for each turn, because a stream that has failed keeps its error state. I put the two settings and their names in one small table, so that this test and the pixel test go through the same list and a failure names the setting at fault.

@@ -1,6 +1,7 @@
 // Pictures kept as PNG files: what the renderer drew on a memory screen,
 // written through the graphics services and decoded again with libpng,
-// pixel for pixel; the text chunks and the values in them, read back bit
+// pixel for pixel; the bands of a grid as PNG bytes, and the fast
+// compression; the text chunks and the values in them, read back bit
 // for bit; files that are not such pictures; and the file replaced whole,
 // with the permissions it had.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include "platform/run/outcome.h"
 #include "platform/run/picture.h"
 #include "platform/run/settings.h"
+#include "platform/images/image_encode.h"
 #include "platform/images/palette.h"
 #include "program/options.h"
 #include "support/screen_memory.h"
@@ -71,18 +73,44 @@
   return true;
 }
 
-Decoded decode(const fs::path& path) {
+// Decodes an open file and closes it; a failure gives its name.
+Decoded decode_open(FILE* file, const std::string& name) {
   Decoded d;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(file, nullptr) << path;
+  EXPECT_NE(file, nullptr) << name;
   if (!file) return d;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  EXPECT_TRUE(decode_rows(png, info, file, &d)) << path;
+  EXPECT_TRUE(decode_rows(png, info, file, &d)) << name;
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return d;
 }
+
+Decoded decode(const fs::path& path) { return decode_open(std::fopen(path.c_str(), "rb"), path.string()); }
+
+Decoded decode_bytes(const std::string& png) {
+  return decode_open(::fmemopen(const_cast<char*>(png.data()), png.size(), "rb"), "the bytes");
+}
+
+// What every PNG of this program is: 4-bit indexed in the 16 VGA colours.
+void expect_vga_png(const Decoded& d, int width, int height) {
+  ASSERT_EQ(d.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(d.height, static_cast<png_uint_32>(height));
+  EXPECT_EQ(d.depth, 4);
+  EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(d.palette.size(), 16u);
+  for (size_t i = 0; i < 16; i++) {
+    EXPECT_EQ(d.palette[i].r, platform::vga_palette[i].r);
+    EXPECT_EQ(d.palette[i].g, platform::vga_palette[i].g);
+    EXPECT_EQ(d.palette[i].b, platform::vga_palette[i].b);
+  }
+}
+
+// Both compressions of the writer, by name.
+const std::pair<platform::PngCompression, const char*> compressions[] = {
+    {platform::PngCompression::file, "file"},
+    {platform::PngCompression::fast, "fast"},
+};
 
 class PngTest : public ::testing::Test {
  protected:
@@ -149,16 +177,7 @@
   fs::path file = dir / "picture.png";
   auto canvas = draw(p.mode, p.width, p.height, p.values, p.nmax, file);
   Decoded d = decode(file);
-  ASSERT_EQ(d.width, static_cast<png_uint_32>(p.width));
-  ASSERT_EQ(d.height, static_cast<png_uint_32>(p.height));
-  EXPECT_EQ(d.depth, 4);
-  EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
-  ASSERT_EQ(d.palette.size(), 16u);
-  for (size_t i = 0; i < 16; i++) {
-    EXPECT_EQ(d.palette[i].r, platform::vga_palette[i].r);
-    EXPECT_EQ(d.palette[i].g, platform::vga_palette[i].g);
-    EXPECT_EQ(d.palette[i].b, platform::vga_palette[i].b);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_vga_png(d, p.width, p.height));
   std::set<int> colours;
   long differences = 0;
   for (int y = 0; y < p.height; y++)
@@ -194,8 +213,7 @@
     SCOPED_TRACE(std::to_string(first) + ":" + std::to_string(last));
     draw('s', 31, 9, v, 20, dir / "stripe.png", first, last);
     Decoded d = decode(dir / "stripe.png");
-    ASSERT_EQ(d.width, static_cast<png_uint_32>(last - first + 1));
-    ASSERT_EQ(d.height, 9u);
+    ASSERT_NO_FATAL_FAILURE(expect_vga_png(d, last - first + 1, 9));
     for (int y = 0; y < 9; y++)
       for (int x = first; x <= last; x++) ASSERT_EQ(d.rows[y][x - first], whole->at(x, y)) << x << "," << y;
     EXPECT_EQ(d.texts["expiter size"], "31x9");
@@ -203,6 +221,62 @@
       EXPECT_EQ(d.texts.count("expiter columns"), 0u);
     else
       EXPECT_EQ(d.texts["expiter columns"], std::to_string(first) + ":" + std::to_string(last));
+  }
+}
+
+// A pattern of all 16 colours in which no pixel is like its neighbours, nor
+// like the one 16 columns on: a picture shifted is a picture changed.
+int sample_colour(int x, int y) { return (3 * x + 5 * y + x / 16) & 15; }
+
+// The bands that a terminal is sent: the columns x0 to x1 - 1 and the first
+// rows of a grid, as the bytes of a PNG.
+TEST_F(PngTest, ABandHoldsItsColumnsOfTheGrid) {
+  const int width = 150, height = 9;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) pixels.push_back(static_cast<uint8_t>(sample_colour(x, y)));
+  const platform::PixelGrid grid{pixels, width, height};
+  const struct {
+    int x0, x1, rows;
+  } bands[] = {
+      {0, 150, 9}, {0, 1, 9}, {149, 150, 9}, {3, 18, 9}, {60, 70, 1}, {1, 130, 9}, {0, 150, 4},
+  };
+  for (const auto& [x0, x1, rows] : bands) {
+    SCOPED_TRACE(std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(rows));
+    std::string png;
+    ASSERT_TRUE(platform::write_png_band(grid, x0, x1, rows, png));
+    Decoded d = decode_bytes(png);
+    ASSERT_NO_FATAL_FAILURE(expect_vga_png(d, x1 - x0, rows));
+    for (int y = 0; y < rows; y++)
+      for (int x = x0; x < x1; x++) ASSERT_EQ(d.rows[y][x - x0], sample_colour(x, y)) << x << "," << y;
+  }
+}
+
+// Either compression writes the same pixels and texts. The picture keeps its
+// columns in bands of 64: the widths lie on both sides of one and of two.
+TEST_F(PngTest, EitherCompressionWritesThePicture) {
+  const int first = 5, height = 6;
+  const platform::PngTexts texts = {{"Software", "expiter"}, {"Comment", "a picture"}};
+  const std::map<std::string, std::string> expected(texts.begin(), texts.end());
+  for (int width : {1, 2, 63, 64, 65, 128, 129}) {
+    platform::PackedPicture picture(first, first + width - 1, height);
+    // one pixel more on every side, which the picture leaves out
+    for (int x = first - 1; x <= first + width; x++)
+      for (int y = -1; y <= height; y++) picture.put(x, y, sample_colour(x, y));
+    for (const auto& [compression, name] : compressions) {
+      SCOPED_TRACE(std::to_string(width) + " columns, " + name);
+      fs::path path = dir / "written.png";
+      FILE* file = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      std::string error;
+      EXPECT_TRUE(platform::write_png(file, picture, texts, error, compression)) << error;
+      std::fclose(file);
+      Decoded d = decode(path);
+      ASSERT_NO_FATAL_FAILURE(expect_vga_png(d, width, height));
+      EXPECT_EQ(d.texts, expected);
+      for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) ASSERT_EQ(d.rows[y][x], sample_colour(first + x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -578,14 +652,17 @@
 // A disk that is full: libpng's failure comes back as an error, not as a
 // crash or a file taken for written.
 TEST_F(PngTest, AFullDiskIsAnErrorWithItsReason) {
-  FILE* file = std::fopen("/dev/full", "wb");
-  ASSERT_NE(file, nullptr);
-  std::setvbuf(file, nullptr, _IONBF, 0);
   platform::PackedPicture picture(0, 99, 100);
-  std::string error;
-  EXPECT_FALSE(platform::write_png(file, picture, {{"Software", "expiter"}}, error));
-  EXPECT_FALSE(error.empty());
-  std::fclose(file);
+  for (const auto& [compression, name] : compressions) {
+    SCOPED_TRACE(name);
+    FILE* file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::string error;
+    EXPECT_FALSE(platform::write_png(file, picture, {{"Software", "expiter"}}, error, compression));
+    EXPECT_FALSE(error.empty());
+    std::fclose(file);
+  }
 }
 
 }  // namespace
